When the connection drops part-way through a compressed JSON answer with a successful status, the client can take the fragment for a whole answer. `get` and `post` then return an empty map, and `getAnswer` returns truncated bytes, as if the request had worked. Such an answer should fail as a temporary connection failure, just like a request that got no answer, so that callers can try again. A successful answer whose body is not valid in its encoding should fail as temporary too. A large, well-compressed answer should not be stopped for its compression ratio. Refusals and downloads should behave as they do now.

The download path already documents the weakness I am dealing with. Its comment says that Qt's decoder takes a compressed body cut off by a closed connection for a whole one, and that it stops a large, well-compressed file as if it were an archive bomb. That is why `download` sets its own `Accept-Encoding` header and lets the writer undo the encoding. The JSON requests do not set that header, because `request` leaves the encodings to Qt.

In `_receive` the consequence is direct. Once the check for a missing status or a transport failure has passed, the code calls `reply->readAll()` and returns the bytes for any status from 200 to 299. Nothing there asks whether the compressed stream reached its end. If Qt reports no transport failure, a fragment leaves the function as a success.

The fragment is then hidden even better. `bodyOf` turns anything that is not a JSON object into an empty map, so `get` and `post` hand their caller an empty map without an error. Code that pulls changes raises an `ApiError` for an invalid answer, and that constructor leaves `offline` false unless told otherwise. So a dropped connection probably shows up as a permanent fault of the service instead of something to try again.

Take an answer with status 200, `Content-Encoding: gzip` and `Content-Length: 5000`, whose connection closes after 3000 bytes. With Qt decoding, `readAll()` gives the text inflated from those 3000 bytes, the status check succeeds, and `get` yields an empty map. With my lines, `m_received` is 3000, which is less than 5000, so `arrival` returns `Arrival::cut` and the caller gets an `ApiError` with the `noConnection` message, no status, and `offline` set to true.

The same answer without a `Content-Length` needs the second test. There `announcedLength` gives nothing, but the decoder has seen a gzip stream that did not end, so `complete()` is false and the result is again `Arrival::cut`. I want both tests, because `complete()` counts an empty body as whole. If 5000 bytes are announced and none arrive, only the length reveals the loss.

One alternative is to keep Qt's decoding and treat an empty map in `_send` as a failure. That would be wrong for a service that legitimately answers with an empty object, and it would do nothing for `getAnswer`, which returns bytes and never builds a map. The knowledge that the stream was cut exists only where the raw bytes are decoded, so the decoding has to happen in our code.

`ContentDecoder` already does this for downloads: it reports an invalid stream through `feed` and an unfinished one through `complete`. `DownloadWriter` itself is no use here, since its purpose is to put a file in place. I therefore add a small in-memory counterpart, `AnswerBody`, which keeps the decoder, the decoded bytes and the count of raw bytes received. The header moves into `request`, so JSON requests and downloads ask for the same encodings, and the explanation about Qt's decoder moves with it.

I decode while the data arrives instead of inflating everything after the reply has finished. That spreads the work over the turns of the event loop in which pieces come in. It also avoids a further wait inside `_receive`, where the comment already warns that the `Api` object may be going away. `AnswerBody` is held by a `shared_ptr`, because the lambda connected to `readyRead` lives as long as the reply and may outlast the coroutine.

The `readyRead` handler takes bytes only while the status is a successful one. A redirect may come before the real answer, and its `Content-Encoding` must not choose the decoder for what follows. After the reply has finished and passed the transport check, `take` runs once more. That call collects the last piece of a successful answer, and it is where the body of any other answer is read.

I apply the wholeness check only to successful statuses. A refusal is already identified by its status, and turning it into a connection failure because its explanation was cut would lose information. For example, an answer with status 401 and a truncated gzip body is not returned as a success today, and it goes on to the mapping of refusals. With my lines it takes the same way with whatever was decoded, which is normally not valid JSON and so adds no details.

An invalid body is a separate case from a cut one. If the bytes are not a valid stream of their encoding, or the encoding is one that `ContentDecoder` cannot undo, `take` marks the body unreadable and later pieces are read and dropped. The caller gets the `cannotConnect` message, because the connection itself did deliver data, and `offline` is true here as well. I do not abort the request in this case, so the transfer simply runs to its end.

There are consequences to accept. A gzip answer that loses only its trailer may contain complete JSON, and it is now refused, which I think is right because its checksum was never verified. Qt's guard against extreme compression ratios no longer applies to JSON answers, so the memory used follows what the service sends, and the service is the one this device is linked to. A `post` whose answer is cut may already have been handled by the service, but a connection lost before the answer leaves the caller with the same doubt.

Downloads should not change. The request still asks for `ContentDecoder::accepted`, only from `request` instead of from `download`. The writer still receives the raw `Content-Encoding` and the announced length, now read through the same `announcedLength` helper that `AnswerBody` uses. I keep that helper shared so that both paths mean the same thing by a length, namely the raw size of the encoded body.

A test should serve a gzip answer that closes early, once with and once without `Content-Length`, and expect an `ApiError` with `offline` true and no status from `get`, `post` and `getAnswer`. A whole gzip answer must give the same map as its plain form, and a status 200 body that is not a gzip stream despite its header must fail. A compressed refusal should still deliver its decoded body. A large answer of highly repetitive JSON would confirm that the compression ratio no longer matters.

@@ -1,5 +1,6 @@
 #include "api.h"
 
+#include "content_decoder.h"
 #include "download_writer.h"
 #include "identity.h"
 #include "json_keys.h"
@@ -239,6 +240,77 @@
     return parts.join(QLatin1Char('/'));
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The length that the answer announced for its raw (still encoded) body, if it gave one.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How the body of an answer came.
+enum class Arrival {
+    whole,
+    cut, // fewer bytes than announced, or a compressed stream that did not reach its end
+    unreadable, // an encoding we cannot undo, or a body that is no valid stream of it
+};
+
+// The body of one answer, kept in memory and decoded while it arrives. It knows whether the
+// body came whole, which Qt's own decoding does not tell.
+class AnswerBody
+{
+public:
+    // Takes the raw bytes that the reply holds now. Once the body is unreadable, further
+    // bytes are dropped.
+    void take(QNetworkReply *reply)
+    {
+        const QByteArray raw = reply->readAll();
+        if (raw.isEmpty() || m_unreadable)
+            return;
+        m_received += raw.size();
+        if (!m_decoder)
+            m_decoder = ContentDecoder::forEncoding(reply->rawHeader("Content-Encoding"));
+        m_unreadable = !m_decoder || !m_decoder->feed(raw, m_bytes);
+    }
+
+    // To be asked once the reply has finished and its last bytes were taken.
+    Arrival arrival(const QNetworkReply *reply) const
+    {
+        if (m_unreadable)
+            return Arrival::unreadable;
+        // An empty body counts as whole for the decoder; only the length tells that it is not.
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && m_received < *length)
+            return Arrival::cut;
+        if (m_decoder && !m_decoder->complete())
+            return Arrival::cut;
+        return Arrival::whole;
+    }
+
+    // What was decoded so far.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    std::unique_ptr<ContentDecoder> m_decoder; // built from the first bytes' encoding
+    QByteArray m_bytes;
+    qint64 m_received = 0; // raw bytes, as they came over the connection
+    bool m_unreadable = false;
+};
+
+// A successful status whose body did not come whole counts as no answer, so it carries no
+// status and is transient.
+ApiError failureOfBody(Arrival arrival)
+{
+    return ApiError(arrival == Arrival::cut ? noConnection : cannotConnect, std::nullopt, std::nullopt,
+                    true);
+}
+
 // An answer's JSON object as a map; anything else is an empty map.
 QVariantMap bodyOf(const QByteArray &bytes)
 {
@@ -351,6 +423,11 @@
 
     QNetworkRequest req(url);
     req.setRawHeader("Accept", "application/json");
+    // Asking for the encodings ourselves keeps Qt from decoding the body: its decoder takes a
+    // compressed body cut off by a closed connection for a whole one, and stops a large,
+    // well-compressed one as if it were an archive bomb. AnswerBody and DownloadWriter undo
+    // the encoding instead.
+    req.setRawHeader("Accept-Encoding", ContentDecoder::accepted);
     req.setRawHeader("X-Offline-Login", "local");
     if (token) {
         req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -406,18 +483,33 @@
 {
     const ReplyPtr reply(started);
     const auto *watch = new RequestWatch(started);
+    // A successful body is decoded piece by piece as it comes; any other body waits until the
+    // reply has finished, because a redirect may still be followed by the real answer.
+    const auto content = std::make_shared<AnswerBody>();
+    QObject::connect(started, &QNetworkReply::readyRead, started, [started, content] {
+        if (isSuccess(statusOf(started).value_or(0)))
+            content->take(started);
+    });
     co_await started;
     TurnTrace::mark("an answer read");
-    // From here on only the reply is used: this object may be going away.
+    // From here on only the reply and its body are used: this object may be going away.
 
     const std::optional<int> answered = statusOf(reply.get());
     if (!answered || transportFailed(reply.get()))
         throw failureWithoutAnswer(reply.get(), watch->expired);
 
-    QByteArray bytes = reply->readAll();
+    content->take(reply.get());
     const int status = *answered;
-    if (status >= 200 && status <= 299)
-        co_return bytes;
+    if (isSuccess(status)) {
+        const Arrival arrival = content->arrival(reply.get());
+        if (arrival != Arrival::whole)
+            throw failureOfBody(arrival);
+        co_return content->bytes();
+    }
+
+    // A refusal is told by its status, even when its body did not come whole: the body only
+    // adds details.
+    const QByteArray bytes = content->bytes();
 
     QVariantMap body;
     if (bytes.size() < decodeOffLoopFrom) {
@@ -444,12 +536,9 @@
 
 QCoro::Task<void> Api::download(QString path, QString file)
 {
-    QNetworkRequest req = request(path, {});
-    // Asking for the encodings ourselves keeps Qt from decoding the body: its decoder takes a
-    // compressed body cut off by a closed connection for a whole one, and stops a large,
-    // well-compressed file as if it were an archive bomb. The body is decoded here instead,
-    // straight into the file, and counts only when its stream ended.
-    req.setRawHeader("Accept-Encoding", ContentDecoder::accepted);
+    // The body comes still encoded (see request); it is decoded here, straight into the file,
+    // and counts only when its stream ended.
+    const QNetworkRequest req = request(path, {});
     QNetworkReply *started = sendOnce(client(), req, "GET");
     const ReplyPtr reply(started);
     const auto *watch = new RequestWatch(started);
@@ -485,10 +574,7 @@
     }
     if (failure == DownloadWriter::Failure::None) {
         drain();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        failure
-            = writer->finish(reply->rawHeader("Content-Encoding"),
-                             length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
+        failure = writer->finish(reply->rawHeader("Content-Encoding"), announcedLength(reply.get()));
     }
     switch (failure) {
     case DownloadWriter::Failure::None:
